In the preset library's rename dialog, clearing the name and pressing OK closes the dialog as accepted and hands the caller an empty name. The New Folder dialog has the opposite problem: OK looks usable while the name is empty, yet pressing it does nothing and gives no reason. In both dialogs, OK should be unavailable while the name is empty and become available once there is text, including when the dialog opens and when Enter is pressed. This matters because an empty name is never a meaningful answer to either dialog. Cancel, the length limits and the folder-name check should stay as they are.

Both dialogs get their buttons from `ok_cancel`, which connects `accepted` to `QDialog::accept` and `rejected` to `QDialog::reject`. Nothing in that function looks at the line edit, so OK is enabled from the moment the dialog opens, whatever the edit contains. What an empty name leads to therefore depends entirely on the `accept` that the click reaches.

For `CPresetRenameDlg` that is plain `QDialog::accept`, because the class declares no override. Suppose the dialog opens with the name "Lead" and a `max_length` of 16. The constructor selects the whole name, so a single Backspace empties the edit. Pressing OK then closes the dialog with the accepted result, and `name()` returns an empty string. A caller may well check for that itself, but the dialog has already reported a successful rename with no name in it.

`PresetsNewFolderDlg` fails in a milder way. Its `accept` returns early when `text.isEmpty()`, so no empty folder name gets out. The user, however, opens the dialog, sees an enabled OK button, clicks it and gets no response at all. The comment above that check describes exactly this silence. The two dialogs share one cause: the button does not reflect whether there is a name to accept.

I want the rule in `ok_cancel`, since both constructors already go through it. It takes the name edit as a third parameter, fetches the OK button from the button box, and enables it only while the text is non-empty. An alternative is an `accept` override in `CPresetRenameDlg` that copies the early return, but that needs a new declaration in the class, and it would only spread the dead OK button to the second dialog. A message box for the empty case would also work, but it interrupts the user to say something that a disabled button already shows.

The signal has to be `textChanged` and not `textEdited`, because `textEdited` is not emitted when the program calls `setText`. Both classes expose `name_edit()`, so other code can set the text directly, and the button must follow that too. The signal alone does not cover the opening state: the New Folder edit starts empty and emits nothing, and the rename constructor sets its text before it calls `ok_cancel`. I therefore apply the rule once to `name->text()` right after connecting. With "Lead" OK starts enabled, goes disabled when the edit is emptied, and comes back as soon as "B" is typed. In the New Folder dialog it starts disabled.

Enter needs no handling of its own. `QDialog` passes the key to its default button, and it does not click that button while it is disabled. Cancel is connected as before and is never disabled, so a user who clears the name can always leave the dialog. The lambda uses the OK button as its context object, so the connection goes away together with the button it captures.

The condition is `isEmpty()` and not a test on the trimmed text. In the New Folder dialog a name such as " " must still reach `accept`, because `check_name` is what decides about such names and supplies the reason for a refusal. Disabling OK there would hide that reason. For a rename, whether a name made of spaces is acceptable is a separate question about preset names, and I leave that behaviour alone. `check_name` itself does not change, which matters because the presets dialog calls it directly and the preset library test compares its results.

I keep the `text.isEmpty()` return in `PresetsNewFolderDlg::accept`. It is a public slot, so code can call it without going through the button, and an empty name should still leave the dialog open in that case. Its comment has to change, since it speaks of pressing OK with an empty name, which the button no longer allows. The comment at the top of the source also needs to mention the new condition on OK.

A test should find the `QDialogButtonBox` in each dialog and look at its OK button. For New Folder, it should be disabled on opening, enabled after `name_edit()->setText("Drums")`, and disabled again after `clear()`. For the rename dialog, it should be enabled when opened with "Lead", disabled when opened with an empty name, and disabled once the text is cleared. One more case should click OK in New Folder with " abc" entered, so that the path through `check_name` stays covered.

@@ -1,7 +1,8 @@
 /*
  * Provides the preset library's folder-name and rename dialogs, each a single line edit in a form
- * with the OK/Cancel row from ok_cancel. The folder dialog overrides accept to validate the name
- * with check_name; the rename dialog returns whatever text is in the edit.
+ * with the OK/Cancel row from ok_cancel, which enables OK only while the edit holds text. The
+ * folder dialog also overrides accept to validate the name with check_name; the rename dialog makes
+ * no further check and returns the text as it stands in the edit.
  */
 #include "dialogs/tcPresetNameDlgs.h"
 #include "dialogs/tcDialogTitles.h"
@@ -10,16 +11,28 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
 // Appends the button row below the form's fields and wires OK and Cancel to accept and reject.
 // Because these are virtual, an override such as PresetsNewFolderDlg::accept is the one reached.
-QDialogButtonBox* ok_cancel(QDialog* dlg, QFormLayout* form) {
+//
+// OK is enabled only while `name` holds text, so neither a click nor the Enter key can confirm an
+// empty name. Only emptiness counts here: a name of spaces keeps OK enabled, so that the folder
+// dialog's accept can still tell the user why it refuses such a name.
+QDialogButtonBox* ok_cancel(QDialog* dlg, QFormLayout* form, QLineEdit* name) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dlg);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
+
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto update_ok = [ok](const QString& text) { ok->setEnabled(!text.isEmpty()); };
+    // textChanged, unlike textEdited, also reports text set by the program through name_edit().
+    QObject::connect(name, &QLineEdit::textChanged, ok, update_ok);
+    // The signal reports later changes only, so the text already in the edit is applied here.
+    update_ok(name->text());
     return buttons;
 }
 
@@ -30,7 +43,8 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Folder Name:"), m_name);
     m_name->setMaxLength(64);
-    ok_cancel(this, form);
+    // The edit is still empty, so OK starts disabled until a name is typed.
+    ok_cancel(this, form, m_name);
     m_name->setFocus();
 }
 
@@ -55,7 +69,8 @@
 
 void PresetsNewFolderDlg::accept() {
     const QString text = m_name->text();
-    // OK with an empty name does nothing: no message is shown and the dialog stays open.
+    // The OK button is disabled while the name is empty, so this covers a direct call of the slot:
+    // no message is shown and the dialog stays open.
     if (text.isEmpty()) return;
     const QString why = check_name(text);
     if (!why.isEmpty()) {
@@ -77,7 +92,8 @@
     m_name->setText(name);
     // Selecting the whole name lets the first keystroke replace it.
     m_name->selectAll();
-    ok_cancel(this, form);
+    // The name is already in the edit, so OK starts enabled unless that name is empty.
+    ok_cancel(this, form, m_name);
     m_name->setFocus();
 }
 
